In the message, beep and menu property windows, the captions are only painted next to the fields. Nothing connects a caption such as the volume, column or jump one to its combo or box, so a screen reader reaching the field has no caption to announce. The menu's key and text boxes have only a "-" between them, and the message tabs' group box has no name.

Please give these fields and the group box a name that assistive technology can read, using the texts the windows already have. Layout, visible captions, object names and tab order must stay the same.

The beep and menu constructors place a caption and its field as two unrelated calls. `MakeLabel` creates a `QLabel`, sets its text, and the caller drops the returned pointer. The next call creates the combo or line edit at matching coordinates. A sighted user connects the two because they stand side by side, but the widgets carry no such relation, so Qt's accessibility layer has nothing to report for the field beyond its role and content.

Qt already has a means for this, `QLabel::setBuddy`. A label that has a buddy is reported as that widget's label, and the accessible name of a line edit is taken from it when no explicit name is set. I prefer the buddy to calling `setAccessibleName` on every captioned field. As far as I know, a combo's name on Unix platforms is its current text, and the caption is found through the label relation instead. The buddy also keeps the painted caption as the one source of the name.

The buddy needs both pointers at once, which is what the present calls throw away. I could keep each label in a local variable and add a `setBuddy` line per row, but that is six more pairs of lines, and a new row could easily forget its own. One helper, `MakeCaptioned`, that creates the label, creates the field and ties them together makes the relation part of creating the row.

The geometry makes such a helper natural. In the beep window the labels have tops 480, 795 and 1110 and the combos 435, 750 and 1065, so each combo starts 45 twips above its label. The menu's column and row fields have 480 against 435, and the jump combo has 1290 against 1245, which is the same 45. Every one of these labels is 285 high and every field 315 high. The helper therefore needs only the caption's left, top and width and the field's left and width.

For the volume row the present lines put `lblIntensity` at 255, 480 with size 990 by 285 and `cmbIntensity` at 1275, 435 with size 1800 by 315, and `lblIntensity->buddy()` is null. With the row `{255, 480, 990, 1275, 1800}`, the label lands on the same rectangle, and the combo's top is 480 minus 45, which is 435 again. The only difference is that `buddy()` now returns `cmbIntensity`. I keep the caption's top as the row's top because the beep window's comment states its tops as 480, 795 and 1110, and that stays readable from the code.

A buddy has one visible side effect that I have to neutralise. A plain `QLabel` without a buddy paints an ampersand as it is, while a label with a buddy treats it as a mnemonic marker and hides it. With a caption of "Up & down", the present label shows exactly that, but a buddy label given the same string would lose the ampersand. The helper doubles each ampersand, so the label holds "Up && down" and still paints "Up & down". The texts here probably contain none, but they come from text tables, so I do not want the result to depend on that.

Tab order is the other thing that could shift unnoticed, since Qt builds the default focus chain from the order in which widgets are created. The helper creates the label first and the field second, as the present lines do. In the menu, the column field, its spin buttons, the row field and its spin buttons still follow one another in that order. Labels take no focus, so the chain the user walks with Tab is unchanged.

Two menu boxes have no caption to tie to. `txtKey` and `txtLabel` stand on either side of a label whose text is "-", and making that label a buddy would only have a screen reader announce a dash. For these I set an explicit accessible name from texts the tab already uses. The key box takes `Text::MenuChoiceKey`, which is the check box's text, and the text box takes the tab's caption. A check box and a line edit sharing a name are still told apart by their roles. An accessible name is read as it is, so it still has to be checked that neither text carries a mnemonic marker.

The tab caption was built inline in the `AddTab` call, so I hold it in a local called `choice` and use it twice. For `i` equal to 1, the tab still shows the menu text followed by 2, and `txtLabel(1)` now carries that same string as its accessible name, where it is empty today.

The message window needs a different treatment, because its operand controls are made by `BuildItemWidgets` and not here. What this constructor owns is the group box, which it creates without a title. Giving it a title would paint text and move the layout, so I set only its accessible name, to the tab's caption. I do this before `BuildItemWidgets` runs, so that anything that function might set on the box still takes precedence.

I leave the spin buttons unnamed. They take no focus, and the position box beside them accepts typed digits, so a keyboard user never lands on them. New strings for up and down would also have to go into the text tables, which is a separate matter. The comment above `MakeLabel` says that callers discard the pointer, and since the helper now keeps it, that comment has to be reworded.

A test should build the windows and look widgets up by object name. It should check that `lblIntensity`, `lblNote` and `lblPeriod` have their combos as buddies, and that `lblCol(i)`, `lblRow(i)` and `lblJump(i)` have theirs for each `i` from 0 to 3. It should also check that the accessible names of `txtKey(i)`, `txtLabel(i)` and `frm(i)` match the texts described above. Comparing the geometry of one captioned row with the result of `PlaceTwips` for today's numbers would pin the 45 twip offset.

@@ -5,6 +5,8 @@
  * name, so the dialog object holds the values and rules and the widgets only show and edit them.
  * Repeated tabs get indexed object names from ArrayName and bind the array element with the same
  * index.
+ * Each field also carries a name for assistive technology: a captioned field is the buddy of its
+ * label, and the menu's key and text boxes, which have no caption, get an accessible name.
  */
 #include "ui/dialogs/display/qt/display_dialog_windows.h"
 
@@ -33,12 +35,43 @@
   return w;
 }
 
-// Labels are never bound to the dialog, so callers here discard the returned pointer.
+// Labels are never bound to the dialog. MakeCaptioned uses the returned pointer to tie a caption to
+// its field; the window constructors call this only for a label that names no field and discard it.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, double left, double top,
                   double width, double height) {
   auto* l = Make<QLabel>(parent, name, left, top, width, height);
   l->setText(caption);
   return l;
+}
+
+// Where a caption and the field it names stand on their tab, in twips. The heights and the field's
+// top are the same for every row and follow from the constants below.
+struct CaptionedRow {
+  double captionLeft;
+  double captionTop;
+  double captionWidth;
+  double fieldLeft;
+  double fieldWidth;
+};
+constexpr double kCaptionHeight = 285;
+constexpr double kFieldHeight = 315;
+// A field starts this much above its caption, so that their texts stand on one line.
+constexpr double kFieldRise = 45;
+
+// Creates a caption label and then its field W, and makes the field the label's buddy, which is how
+// screen readers find the caption of a field. A label with a buddy takes "&" as a mnemonic marker,
+// so each "&" is doubled to show the caption as it is.
+template <typename W>
+W* MakeCaptioned(QWidget* parent, const QString& labelName, const QString& fieldName,
+                 const QString& caption, const CaptionedRow& row) {
+  QString shown = caption;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QLabel* label = MakeLabel(parent, labelName, shown, row.captionLeft, row.captionTop,
+                            row.captionWidth, kCaptionHeight);
+  auto* field = Make<W>(parent, fieldName, row.fieldLeft, row.captionTop - kFieldRise,
+                        row.fieldWidth, kFieldHeight);
+  label->setBuddy(field);
+  return field;
 }
 
 }  // namespace
@@ -51,8 +84,11 @@
   setObjectName(QStringLiteral("frmFunctionMessage"));
   SetTabSource(&dialog.tab);
   for (int i = 0; i < 3; ++i) {
-    QWidget* page = AddTab(UiText(Text::MessageLineTab) + QString::number(i + 1));
+    const QString caption = UiText(Text::MessageLineTab) + QString::number(i + 1);
+    QWidget* page = AddTab(caption);
     auto* frm = Make<QGroupBox>(page, ArrayName("frm", i), 120, 375, 4515, 1320);
+    // The box is made without a title, so assistive technology gets the tab's caption as its name.
+    frm->setAccessibleName(caption);
     BuildItemWidgets(*this, dialog, dialog.item[i], frm, i, true);
   }
 }
@@ -64,12 +100,15 @@
   setObjectName(QStringLiteral("frmFunctionBeep"));
   SetTabSource(&dialog.tab);
   QWidget* page = AddTab(UiText(Text::SoundTab));
-  MakeLabel(page, QStringLiteral("lblIntensity"), UiText(Text::Volume), 255, 480, 990, 285);
-  auto* cmbIntensity = Make<QComboBox>(page, QStringLiteral("cmbIntensity"), 1275, 435, 1800, 315);
-  MakeLabel(page, QStringLiteral("lblNote"), UiText(Text::Pitch), 255, 795, 990, 285);
-  auto* cmbNote = Make<QComboBox>(page, QStringLiteral("cmbNote"), 1275, 750, 1800, 315);
-  MakeLabel(page, QStringLiteral("lblPeriod"), UiText(Text::Duration), 255, 1110, 990, 285);
-  auto* cmbPeriod = Make<QComboBox>(page, QStringLiteral("cmbPeriod"), 1275, 1065, 1800, 315);
+  auto* cmbIntensity = MakeCaptioned<QComboBox>(
+      page, QStringLiteral("lblIntensity"), QStringLiteral("cmbIntensity"), UiText(Text::Volume),
+      {255, 480, 990, 1275, 1800});
+  auto* cmbNote = MakeCaptioned<QComboBox>(
+      page, QStringLiteral("lblNote"), QStringLiteral("cmbNote"), UiText(Text::Pitch),
+      {255, 795, 990, 1275, 1800});
+  auto* cmbPeriod = MakeCaptioned<QComboBox>(
+      page, QStringLiteral("lblPeriod"), QStringLiteral("cmbPeriod"), UiText(Text::Duration),
+      {255, 1110, 990, 1275, 1800});
   BindCodedList(*this, dialog, dialog.cmbIntensity, cmbIntensity);
   BindCodedList(*this, dialog, dialog.cmbNote, cmbNote);
   BindCodedList(*this, dialog, dialog.cmbPeriod, cmbPeriod);
@@ -82,22 +121,27 @@
   setObjectName(QStringLiteral("frmFunctionMenu"));
   SetTabSource(&dialog.tab);
   for (int i = 0; i < 4; ++i) {
-    QWidget* page = AddTab(UiText(Text::MenuChoiceTab) + QString::number(i + 1));
+    const QString choice = UiText(Text::MenuChoiceTab) + QString::number(i + 1);
+    QWidget* page = AddTab(choice);
     auto* chkKey = Make<QCheckBox>(page, ArrayName("chkKey", i), 120, 90, 2400, 285);
     chkKey->setText(UiText(Text::MenuChoiceKey));
-    MakeLabel(page, ArrayName("lblCol", i), UiText(Text::Column), 120, 480, 720, 285);
-    auto* txtCol = Make<QLineEdit>(page, ArrayName("txtCol", i), 855, 435, 525, 315);
+    auto* txtCol = MakeCaptioned<QLineEdit>(page, ArrayName("lblCol", i), ArrayName("txtCol", i),
+                                            UiText(Text::Column), {120, 480, 720, 855, 525});
     auto* spnCol = Make<SpinButtons>(page, ArrayName("spnCol", i), 1380, 435, 255, 315);
-    MakeLabel(page, ArrayName("lblRow", i), UiText(Text::Row), 2040, 480, 720, 285);
-    auto* txtRow = Make<QLineEdit>(page, ArrayName("txtRow", i), 2775, 435, 525, 315);
+    auto* txtRow = MakeCaptioned<QLineEdit>(page, ArrayName("lblRow", i), ArrayName("txtRow", i),
+                                            UiText(Text::Row), {2040, 480, 720, 2775, 525});
     auto* spnRow = Make<SpinButtons>(page, ArrayName("spnRow", i), 3300, 435, 255, 315);
     auto* txtKey = Make<QLineEdit>(page, ArrayName("txtKey", i), 120, 855, 420, 315);
     // The key box is centred.
     txtKey->setAlignment(Qt::AlignCenter);
+    // The "-" between the key box and the text box is a caption of neither, so both are named here:
+    // the key box with the check box's text, the text box with the tab's caption.
+    txtKey->setAccessibleName(UiText(Text::MenuChoiceKey));
     MakeLabel(page, ArrayName("lbl", i), QStringLiteral("-"), 585, 885, 150, 285);
     auto* txtLabel = Make<QLineEdit>(page, ArrayName("txtLabel", i), 765, 855, 3870, 315);
-    MakeLabel(page, ArrayName("lblJump", i), UiText(Text::GoTo), 120, 1290, 720, 285);
-    auto* cmbJump = Make<QComboBox>(page, ArrayName("cmbJump", i), 855, 1245, 3780, 315);
+    txtLabel->setAccessibleName(choice);
+    auto* cmbJump = MakeCaptioned<QComboBox>(page, ArrayName("lblJump", i), ArrayName("cmbJump", i),
+                                             UiText(Text::GoTo), {120, 1290, 720, 855, 3780});
 
     BindCheckBox(*this, dialog, dialog.chkKey[i], chkKey);
     BindPositionBox(*this, dialog, dialog.txtCol[i], txtCol, spnCol);
